The JSON writer can end up with text that no parser accepts and still treat it as a good answer. This happens when a member name has no value, a bracket closes that was never opened, a name stands outside any bracket, a second value follows the finished one, or the answer is ended while empty or still open. A member name containing a quote or backslash also breaks the object. Such misshapen answers should be marked like overflowed ones, so they are never written out, and member names should be escaped as strings are. Well-formed answers must stay byte for byte the same.

The promise attached to JsonOut is that any parser takes the object whole, and that an answer which overflows stays overflowed and is never written out. The second half is what makes the first half safe: overflow is the one signal that the buffer must not reach standard output. The writers raise it when an answer nests deeper than JSON_DEPTH_MAX, but several other sequences of calls produce broken JSON and leave the flag false.

The clearest case is a member name without a value. json_close writes its bracket and decrements depth without looking at after_key. If I open an object, call json_key with "timeout", close the object and call json_finish, the buffer holds {"timeout":} and a line feed, 13 bytes in all, with overflow still false. Every parser refuses that text, and nothing tells the caller.

The mistake also spreads. json_close leaves after_key set, and begin_value takes a set after_key to mean that the next item is the value of the pending name, so it clears the flag and returns without a comma. If the broken object is nested, the next member of the outer object loses its comma too. In the same way, a json_key that directly follows another json_key consumes the flag and gives "a":"b": with no value for the first name.

The outermost level has its own gaps. At depth 0, json_close still writes its bracket, because its only guard is on the decrement. json_key works there as well, although a name means nothing outside an object. begin_value does nothing at all at depth 0, so a second value is appended straight after the first and the result reads {}{}. Finally, json_finish writes its line feed unconditionally: an answer that is still open ends as { and a line feed, and an empty one ends as a line feed alone.

The name itself is the last problem. json_key copies key between two quotes with a plain put. Its contract asks for plain ASCII, but a quote and a backslash are plain ASCII, so a caller can keep to the contract and still break the object. The name say "hi" comes out as "say "hi"": today, where the string ends after the first word.

For the misshapen sequences I set the existing overflow flag rather than try to repair the text. json_open already does this when the nesting is too deep, so a shape error has a precedent here, and whoever honours the flag needs no new check. Writing null for a missing value, or closing open brackets in json_finish, would give text that parses but says something the caller never meant. An assert would end the run, or would vanish in a build that disables it. I put the assignment in a small helper, spoil, so that its comment can say once what the flag means in these cases, and json_open uses it too.

The checks belong where the shape is decided. begin_value learns that at depth 0 a value may only come first, which it can tell from len being zero. json_close refuses when depth is 0 or after_key is set. json_key refuses under the same condition, since a name needs an enclosing bracket and the previous name must already have its value. json_finish refuses when len is 0 or depth is above 0. It does not need to test after_key: a name is only accepted inside a bracket, and that bracket cannot close while the name is pending, so an answer that is not spoiled and is back at depth 0 has no dangling name.

For the name, I hand the work to json_string and then write the colon. Its contract is to write valid UTF-8 as it is and every other byte as the text "\xNN", which is what a name needs. It is a value writer, so it probably goes through begin_value like the others, and I have to confirm that, because json_key then drops its own call and relies on that one for the comma. Escaping in json_key separately would only duplicate rules that must stay the same. With this, say "hi" becomes "say \"hi\"":, while a name such as checks or format is written exactly as before.

Refusing early does not disturb later calls. Once overflow is set, put drops whatever arrives, so the remaining calls of a spoiled answer are harmless even though json_close returns without decrementing depth. In the timeout example, json_close now sets overflow with len at 11, json_finish finds depth still at 1 and sets it again, and no closing bracket or line feed is added. Since the refusals set a flag that never goes back to false, their order does not matter. An answer already spoiled by excessive nesting may meet one json_close too many at depth 0, which merely sets the same flag again.

The limits also need care in the other direction. A single scalar at depth 0 must remain acceptable, because begin_value only objects when len is above 0, and a caller may well exercise one writer on its own that way. The status and run-result code builds members through json_key and the _at helpers and ends with json_finish. That order should pass untouched, provided every object is closed before the end, which I should check when I make the change.

What JsonOut records sets the scope. It keeps the length, the depth, whether each level has items and whether a name is pending, and those fields are enough for all the cases above. Its layout is declared in the header and other code may depend on it, so I leave it as it is and take no new fields or side tables for this.

A test should assert overflow for each refused sequence: a name followed by a closing bracket, two names in a row, a name at depth 0, a closing bracket at depth 0, a second value at depth 0, and json_finish on an empty and on an open answer. It should also compare the exact bytes for a name containing a quote and a backslash. Beside these, a nested object with several members, an empty object and a lone scalar should be checked byte for byte with overflow false, so that the new conditions cannot creep into valid answers.

@@ -24,16 +24,23 @@
 
 void put_char(JsonOut* out, char c) { put(out, &c, 1); }
 
-/// Writes the comma that separates a value from the one before it, where one is due.
+/// Gives up an answer whose shape no parser would take: it counts as overflowed from here on,
+/// so that what follows is dropped and nothing of it is written out.
+void spoil(JsonOut* out) { out->overflow = true; }
+
+/// Writes the comma that separates a value from the one before it, where one is due. Outside
+/// every bracket none is: the answer is one value, and a second one spoils it.
 void begin_value(JsonOut* out) {
   if (out->after_key) {
     out->after_key = false;
     return;
   }
-  if (out->depth > 0) {
-    if (out->has_items[out->depth - 1]) put_char(out, ',');
-    out->has_items[out->depth - 1] = true;
-  }
+  if (out->depth == 0) {
+    if (out->len > 0) spoil(out);
+    return;
+  }
+  if (out->has_items[out->depth - 1]) put_char(out, ',');
+  out->has_items[out->depth - 1] = true;
 }
 
 /// Returns the length of the valid UTF-8 sequence at |text| (at most |len| bytes), or 0 when
@@ -80,22 +87,32 @@
   begin_value(out);
   put_char(out, bracket);
   if (out->depth == JSON_DEPTH_MAX) {
-    out->overflow = true;
+    spoil(out);
     return;
   }
   out->has_items[out->depth++] = false;
 }
 
 void json_close(JsonOut* out, char bracket) {
+  // There must be a bracket to close, and a name before this one must have its value: left
+  // pending, it would also cost the next member its comma.
+  if (out->depth == 0 || out->after_key) {
+    spoil(out);
+    return;
+  }
   put_char(out, bracket);
-  if (out->depth > 0) --out->depth;
+  --out->depth;
 }
 
 void json_key(JsonOut* out, const char* key) {
-  begin_value(out);
-  put_char(out, '"');
-  put(out, key, std::strlen(key));
-  put(out, "\":", 2);
+  // A name stands inside a bracket, and only once the name before it has its value.
+  if (out->depth == 0 || out->after_key) {
+    spoil(out);
+    return;
+  }
+  // The name is a string like any other: the comma before it and its escapes come with it.
+  json_string(out, key, std::strlen(key));
+  put_char(out, ':');
   out->after_key = true;
 }
 
@@ -165,7 +182,15 @@
   put_char(out, '"');
 }
 
-void json_finish(JsonOut* out) { put_char(out, '\n'); }
+void json_finish(JsonOut* out) {
+  // An answer that is empty or still open is no whole value. A name without its value needs
+  // no check of its own: it keeps the bracket around it from closing.
+  if (out->len == 0 || out->depth > 0) {
+    spoil(out);
+    return;
+  }
+  put_char(out, '\n');
+}
 
 void json_int(JsonOut* out, long long value) {
   begin_value(out);
